Opening the Messages database while another process keeps it locked fails with code 14, the same code as for an unreadable file. A file that is still locked when the wait runs out should fail as busy, so a passing lock is not mistaken for missing access.

After connecting, `open` runs `ChatStatements::probe()` as its first real read, and any failure there becomes `cannotOpen(sqliteCantOpen)`, which is code 14. That suits the two cases the comment names, no Full Disk Access and a file that is not a database. But the probe is also the first statement that needs a lock on the file, so it can fail only because another process holds that lock for longer than the busy timeout. The `probe` result is tested and its error dropped, so this case also ends as 14. A lock goes away by itself, whereas missing access needs someone to act.

The error held by `probe` carries SQLite's message as text, and matching on wording would be fragile. The connection still knows the numeric code of its last failure, so I read it with `sqlite3_errcode`. This has to happen while `database` is alive, because the shared pointer closes the connection when it goes away. The argument of the return statement is evaluated before that, so the order is safe. `runStatement` finalizes its statement before it returns, and finalizing a statement whose last step failed reports that same code, so the busy code should still be there.

I don't want to pass every SQLite code through. The declaration of `open` promises `cannotOpen(14)` for a file that opens but cannot be read, and callers probably rely on that number to explain missing access. So only `SQLITE_BUSY`, which is 5, keeps its own code. A text file renamed to look like a database makes SQLite report 26, and `open` answers 14 for it both now and afterwards. A database locked exclusively past the timeout gives 14 now and will give 5. The error type stays `CannotOpen`, but any code that interprets its number still has to be checked for how it treats 5.

A test should hold an exclusive transaction on a rollback-journal database from a second connection, expect `cannotOpen(5)`, then end the transaction and expect `open` to succeed. In WAL mode an ordinary writer does not block readers, so that setup would not reach the case. A second check should pin 14 for a file that is not a database.

@@ -79,6 +79,14 @@
 // sent to; any other handle as written.
 QString storedHandle(const QString& handle) {
     return ContactMatcher::normalizedPhone(handle).value_or(handle);
+}
+
+// The result code to report for a connection whose probe has just failed. A lock that another
+// process holds past the busy timeout goes away by itself and says nothing against the file, so it
+// keeps SQLite's own code, 5. Any other failure counts as a file that cannot be read, whatever
+// code SQLite gave it.
+int probeFailureCode(sqlite3* connection) {
+    return sqlite3_errcode(connection) == SQLITE_BUSY ? SQLITE_BUSY : sqliteCantOpen;
 }
 
 QString expandedPath(const QString& path) {
@@ -112,9 +120,11 @@
     // The constructor is private, which rules out make_shared. From here the shared pointer owns
     // the connection, so a failed probe closes it through the destructor.
     std::shared_ptr<ChatDatabase> database(new ChatDatabase(connection, statements));
-    // A file that opens but cannot be read (no Full Disk Access, not a database) fails here.
+    // A file that opens but cannot be read (no Full Disk Access, not a database) fails here, and so
+    // does one that stays locked, which is reported as busy instead.
     const auto probe = database->run(ChatStatements::probe(), {}, [](sqlite3_stmt*) {});
-    if (!probe) return std::unexpected(ChatDatabaseError::cannotOpen(sqliteCantOpen));
+    // The code is read from the connection before `database` goes out of scope and closes it.
+    if (!probe) return std::unexpected(ChatDatabaseError::cannotOpen(probeFailureCode(connection)));
     return database;
 }
 
